A click asked for over the accessibility bus is checked against its button only when it is queued. If the button is then disabled, hidden or destroyed before the click is handed out, the window layer still receives a press and release for it, which a real pointer could not have made there. Clicks that are still waiting should be discarded once their button can no longer be pressed. A click whose press has already been handed out must still get its release, reported over no window if the button is no longer shown. Clicks on buttons that stay pressable must arrive as they do today.

The class turns a screen reader's click into two pointer events, and the window layer is meant to treat them exactly like a real click. That promise holds when the click is accepted, because `press` looks the button up in `tree`, requires `Role::pushButton` and requires the `State::enabled` bit. After that, nothing looks at the button again. `waitEvent` and `serve` both take the front of `clicks` and return it as it stands.

The gap between accepting and delivering is real, because the queue is drained one event per call. `serve` hands back a single event after `bus->work`, and the rest waits for later calls to `waitEvent`. Between two such calls the window layer acts on what it got, and acting on a button click is precisely what tends to disable a button or close its dialog.

Take an enabled OK button with handle 7 and two click requests that are accepted before any event goes out. The queue holds press 7, release 7, press 7, release 7. `serve` returns the first press and the next `waitEvent` returns the first release. Suppose the window layer now destroys the dialog. Under the present lines the following `waitEvent` finds the queue non-empty and returns a press on window 7, which no longer exists, and the call after that returns its release.

With the new behaviour the tree update caused by the destruction empties the queue of the second pair. The following `waitEvent` finds nothing queued and goes on to `shown->waitEvent(deadlineMs)`, so the caller gets a real event or the deadline. No pointer event names a window that has gone.

There are two places where the check could sit. One is at delivery, testing each press as it leaves the queue. The other is when the tree changes. I prefer the second, because `publishChanges` is already called after every tree update in this class, as its comment says. A single call there keeps the queue valid at all times, and both delivery paths can stay simple.

The two choices also differ for a button that is disabled and then enabled again before its click is delivered. A check at delivery would let that click through, although the button has been out of use in between. Checking at each tree update discards it as soon as the button is disabled. I think that is the better answer, since the request was made against a state that has ended, and a late click on a re-enabled button would surprise the user.

Adding the test to `destroyWindow` and `updateWindow` separately would also work today, but it would rely on every future tree update remembering it. It would also raise the question of whether a button's own handle or its dialog's handle is the one being destroyed. Asking the tree about each queued handle avoids that, because the tree has an entry for a button only while the button is shown.

The difficult part is a click that is half delivered. Once its press has been handed out, the window layer probably holds the button as pressed until a release arrives. Discarding that release would leave the press without an end, which a real pointer never does. So a release at the front of the queue has to survive whatever happens to the button.

Recognising that case needs no extra state. `press` always queues a press followed by its release, and events leave only from the front. A release can therefore stand at the front only if its own press has already been taken. All events behind it form whole pairs on one button each, so a test that depends on the window alone keeps or drops both halves together.

What that surviving release should say depends on the button. If the button is still in the tree but disabled, the pointer would still be over it, so the handle stays and the window layer decides as it would for a real release. If the tree no longer has the button, no pointer could be over it. The release then carries `NULLHANDLE`, the value `DisplayEvent` uses for a press over none of our windows. I expect the window layer to treat it like a pointer let go outside its windows, but its release handling should be checked for that value.

There is a small trap in that value. `NULLHANDLE` is also `applicationObject`, so looking it up in the tree finds the application. For the release this is harmless: a second tree update finds an object and leaves the handle at `NULLHANDLE`. The pressability test also gives the right answer for it, because the application's role is not `Role::pushButton`.

The condition in `press` and the condition for keeping a queued click must be the same one, or a click could be accepted and then discarded by the next unrelated update. I therefore put it in one function that both use. The queue's other rules, adding a pair and taking the front, go next to it, so that the invariant about pairs is stated once beside the code that depends on it. `waitEvent` and `serve` currently repeat the same take-the-front steps, and they can share that function.

One thing does not change for the screen reader. `press` has already returned true when a click is discarded later, so the caller on the bus is told that the click was accepted. That is honest for the moment of the request, and a real click can be overtaken in the same way. Updates that leave the button pressable, such as the one that shows it held down, leave its pair untouched.

Tests should pin down four cases. Two accepted clicks followed by the destruction of the dialog after the first release must give no further pointer event. A button disabled while its click is wholly queued must give none either, even if it is enabled again. A button destroyed between press and release must give a release with `NULLHANDLE`, and one merely disabled at that point must give a release with its own handle. An ordinary click, with an update between its two events, must still arrive as a press and a release on the button.

@@ -1,11 +1,62 @@
 // The accessible display: forwarding, the tree kept in step, the bus served
-// from the shown display's wait, clicks asked for over the bus.
+// from the shown display's wait, clicks asked for over the bus and dropped
+// again when their button can no longer be pressed.
 #include "platform/a11y/accessible_display.h"
 
 #include "platform/a11y/atspi_names.h"
 #include "platform/a11y/event_signals.h"
 
+#include <algorithm>
+
 namespace platform::a11y {
+
+namespace {
+
+// The click queue holds whole clicks: a press followed by its release on the same button. The one
+// exception is at the front, where a release stands alone once its press has been handed out.
+
+// Whether the window can be pressed now. Not so for a window the tree does not know, for one that
+// is not a push button and for a disabled button.
+bool canBePressed(const AccessibleTree& tree, HWND button)
+{
+    const Accessible* object = tree.find(button);
+    return object && object->role == Role::pushButton && (object->states & bit(State::enabled));
+}
+
+void queueClick(std::deque<DisplayEvent>& clicks, HWND button)
+{
+    clicks.push_back(DisplayEvent::ofWindow(DisplayEvent::Kind::pointerPress, button));
+    clicks.push_back(DisplayEvent::ofWindow(DisplayEvent::Kind::pointerRelease, button));
+}
+
+// The oldest queued event, or nothing when no click is waiting.
+std::optional<DisplayEvent> takeClickEvent(std::deque<DisplayEvent>& clicks)
+{
+    if (clicks.empty())
+        return std::nullopt;
+    DisplayEvent next = clicks.front();
+    clicks.pop_front();
+    return next;
+}
+
+// Drops the clicks whose button can no longer be pressed. A press and its release name the same
+// window, so they stay or go together.
+void dropStaleClicks(std::deque<DisplayEvent>& clicks, const AccessibleTree& tree)
+{
+    auto first = clicks.begin();
+    if (first != clicks.end() && first->kind == DisplayEvent::Kind::pointerRelease) {
+        // The window layer has had this one's press and needs the release to end it, whatever
+        // became of the button. Over a button that is no longer shown there is no pointer, so the
+        // release is then on none of our windows. A disabled button is still under it.
+        if (!tree.find(first->window))
+            first->window = NULLHANDLE;
+        ++first;
+    }
+    const auto stale = [&tree](const DisplayEvent& event) { return !canBePressed(tree, event.window); };
+    clicks.erase(std::remove_if(first, clicks.end(), stale), clicks.end());
+}
+
+}  // namespace
 
 // The object is built without a shown display and takes it over only when the bus is connected and
 // the wait source accepted. On failure the caller's pointer is untouched, and the destructor finds
@@ -116,11 +167,8 @@
 {
     // Queued clicks are delivered before any waiting. One press over the bus queues two events and
     // serve hands back only the first, so the release is picked up here on the next call.
-    if (!clicks.empty()) {
-        DisplayEvent next = clicks.front();
-        clicks.pop_front();
+    if (std::optional<DisplayEvent> next = takeClickEvent(clicks))
         return next;
-    }
     return shown->waitEvent(deadlineMs);
 }
 
@@ -134,34 +182,26 @@
     // The queue is looked at after the bus work, because a call answered during that work can
     // reach press and add clicks.
     bus->work(readable, writable);
-    if (clicks.empty())
-        return std::nullopt;
-    DisplayEvent next = clicks.front();
-    clicks.pop_front();
-    return next;
+    return takeClickEvent(clicks);
 }
 
 // A press and a release on the button, as the pointer would make them.
 bool AccessibleDisplay::press(HWND button)
 {
-    // Refuses a window the tree does not know, one that is not a push button and a disabled
-    // button; nothing is queued then.
-    const Accessible* object = tree.find(button);
-    if (!object || object->role != Role::pushButton || !(object->states & bit(State::enabled)))
+    // Nothing is queued for a window that cannot be pressed. True means accepted: the click is
+    // still dropped if the button stops being pressable before its press is handed out.
+    if (!canBePressed(tree, button))
         return false;
-    DisplayEvent event;
-    event.window = button;
-    event.kind = DisplayEvent::Kind::pointerPress;
-    clicks.push_back(event);
-    event.kind = DisplayEvent::Kind::pointerRelease;
-    clicks.push_back(event);
+    queueClick(clicks, button);
     return true;
 }
 
 void AccessibleDisplay::publishChanges()
 {
     // Called after every tree update in this class, so the signals follow the order of the changes
-    // and the shown display has already been told.
+    // and the shown display has already been told. The queued clicks are checked against the new
+    // tree here too, so that no update leaves a click waiting for a button it took away.
+    dropStaleClicks(clicks, tree);
     for (const TreeChange& change : tree.takeChanges())
         emitSignals(change, server, [this](DBusMessage* signal) { bus->send(signal); });
 }
